When a claim on a writer is refused because one of its keys is busy, this process keeps the locks it had already taken in that same call. Other processes are then refused a writer that nobody drives, and are told that this process has it. A refused claim should give back what it took itself and leave claims from earlier calls alone. Lock files that this process gives up, after a refusal or through `ReleaseAll`, should also stop naming it as the holder. Refusal messages and the format of the holder's note stay as they are.

`Claim` walks through the keys in order, and each lock it takes goes straight into `held_`. When a later key turns out to be busy, the function returns the refusal at once. The comment in the loop says what follows: the keys locked earlier in that call stay in `held_` until `ReleaseAll`. So a call that reports failure has still changed which locks this process owns.

That matters because the claims outlive the call. The process link keeps its `LockFileClaims` in a static object, so a lock left over from a refused call lasts until somebody calls `ReleaseAll` or the program ends. The link probably does call `ReleaseAll` after a refusal, but `Claim` should not depend on it. Until then another process that asks for one of the leftover keys finds it busy and reads a note naming us, although we were refused and drive nothing.

Take an example with `held_` empty and `keys` equal to "serial:77" and "port:3", where process 4711 holds "port:3". Under the present lines, "serial:77" is locked, gets our note and enters `held_`. Then "port:3" is busy and the refusal comes back. `held_` now contains "serial:77", so a third process asking for only that key is refused on our account. With the new lines the refusal has the same text, but "serial:77" is unlocked before `Claim` returns and `held_` is still empty.

I collect the locks of one call in a local map, `taken`, and merge it into `held_` only after the loop has met no busy key. The obvious alternative is to keep inserting into `held_` and erase the new entries on refusal, but that needs a second list of which keys are new. With a separate map, that question does not arise. Keys from earlier calls are never in `taken`, so a refusal cannot touch them. The interface in `WriterClaims` speaks of claiming every key not claimed yet, so a repeated claim during a session has to leave the earlier ones in place.

The local map has one consequence that is easy to miss. Today a key that occurs twice in `keys` is skipped the second time because the first pass has already put it into `held_`. Once the new locks wait in `taken`, checking `held_` alone would let the duplicate through to `TryAcquire`, which could then find our own lock busy. The check therefore has to look at both maps. For the keys "a" and "a", the present lines lock "a" once and return an empty string, and the new lines do the same.

Unlocking alone is not quite enough, because the note is content in the lock file and the file stays after the lock has gone. The next holder takes the lock first and writes its note afterwards. A third process that looks between those two steps can read the old note and blame a process that has already let go. `GiveBack` therefore empties each note while the lock is still held, and only then clears the map. The order is important: writing after the release could wipe out the note of a new holder.

`ReleaseAll` has the same leftover note, so it goes through `GiveBack` too. This fits the description of `FileLock`, which says that the lock file itself stays, empty. A process that is killed cannot empty anything, so its note remains until the next holder replaces it, just as today. There is also a small cost. A claimant that finds a lock busy just as its holder gives it up may read an empty note, and its message then speaks of another process without a number. I prefer that to naming a process that no longer has the lock.

I considered writing the notes only after every lock has been taken, so that a refused call would never write one. That would lengthen the time in which a lock is held under somebody else's old note, which is the very confusion I want to reduce. So each note is still written right after its lock is taken. `HolderNote` builds the same text as before: process number, space, program name, newline, key, newline. On a refusal I build the message before giving anything back, so that the busy file is read as soon as possible after the failed attempt.

A lock that cannot be taken for another reason, such as a read-only folder, is still skipped and does not refuse the call. Such a key enters neither map, so there is nothing to give back for it. The result of `WriteNote` stays ignored, because a note that cannot be written or emptied must not keep a lock from being taken or released.

A test should use two `LockFileClaims` objects on one temporary folder, provided that `FileLock` excludes two objects within one process, which still has to be checked. Let the first hold "port:3", and let the second claim "serial:77" and "port:3" and be refused. The first must then be able to claim "serial:77". A second case should claim "a" successfully, be refused on "b" and "port:3", and show that "a" is still held while "b" is free. Last, after `ReleaseAll` the lock file should exist and be empty, and claiming a duplicated key should succeed.

@@ -1,9 +1,11 @@
 /*
  * Claims a writer for this process by holding one file lock per key in a folder, each file named
  * by a hash of the key so that any key gives a plain file name. Claim tries the keys in order and
- * keeps each lock it takes in held_ until ReleaseAll. It returns an empty string when nothing is
- * busy, or a message naming the holder, read back from the note each holder writes into its lock
- * file.
+ * takes all it can lock or, when one is busy, none: the locks of one call go into held_ together
+ * and stay there until ReleaseAll, while a call that meets a busy key gives back the locks it took
+ * itself. It returns an empty string when nothing is busy, or a message naming the holder, read
+ * back from the note each holder writes into its lock file. The note is emptied when the lock is
+ * given back.
  */
 #include "backends/lock_file_claims.h"
 
@@ -29,6 +31,24 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Locks by their key, as held_ keeps them.
+using Locks = std::map<std::string, base::FileLock>;
+
+// What this process writes into the lock file of key while it holds it: "<pid> <program>" on the
+// first line, which HolderOf reads back, and the key on the second.
+std::string HolderNote(const std::string& key) {
+  return std::to_string(base::CurrentProcessId()) + " " + base::CurrentProgramName() + "\n" + key +
+         "\n";
+}
+
+// Gives up every lock in locks. Each note is emptied while its lock is still held: afterwards it
+// could be the next holder's note. Until the next holder has written its own, HolderOf then
+// speaks of another process instead of naming this one.
+void GiveBack(Locks& locks) {
+  for (auto& [key, lock] : locks) lock.WriteNote("");
+  locks.clear();
 }
 
 // "<pid> <program>" as the holder wrote it; the program may hold spaces.
@@ -59,28 +79,34 @@
   if (folder_.empty()) return {};
   std::error_code made;
   std::filesystem::create_directories(base::PathFromUtf8(folder_), made);
+  // The locks of this call alone, kept apart from held_ until no key has turned out busy.
+  Locks taken;
   for (const std::string& key : keys) {
-    // A key already held is not locked twice. When a later key is busy, the keys locked earlier in
-    // this call stay in held_ until ReleaseAll.
-    if (held_.contains(key)) continue;
+    // A key already held, or named twice in keys, is not locked twice.
+    if (held_.contains(key) || taken.contains(key)) continue;
     const std::string path = base::Utf8FromPath(base::PathFromUtf8(folder_) / LockFileName(key));
     bool busy = false;
     std::error_code error;
     base::FileLock lock = base::FileLock::TryAcquire(path, &busy, &error);
     if (busy) {
-      return HolderOf(path) + "; it is free again when that process ends (" + key + ")";
+      // The holder is read first, as soon after the failed attempt as possible. Then this call's
+      // locks go back; those of earlier calls stay in held_.
+      const std::string refusal =
+          HolderOf(path) + "; it is free again when that process ends (" + key + ")";
+      GiveBack(taken);
+      return refusal;
     }
     // A lock that cannot be taken for another reason (a read-only folder) guards nothing but
     // must not stop production: the writer goes on unclaimed under this key.
     if (!lock.held()) continue;
-    lock.WriteNote(std::to_string(base::CurrentProcessId()) + " " + base::CurrentProgramName() +
-                   "\n" + key + "\n");
-    held_.emplace(key, std::move(lock));
+    lock.WriteNote(HolderNote(key));
+    taken.emplace(key, std::move(lock));
   }
+  held_.merge(taken);
   return {};
 }
 
-void LockFileClaims::ReleaseAll() { held_.clear(); }
+void LockFileClaims::ReleaseAll() { GiveBack(held_); }
 
 std::string WriterLockFolder() {
   const auto state = base::UserStateFolder();
